When the registry refuses a write of the open camera's settings, the failure is ignored. If the user changes nothing more before the camera closes, the change is lost and the next opening brings back the old value. "Reset camera" has the same weakness: if the stored record cannot be removed, the old settings return at the next opening.

A record that the store has not taken should get one more try when the camera closes, or when another is loaded in its place. A reset whose removal succeeded must still leave no record behind.

StoreOpenRecord calls StoreRecord and drops its result, although StoreRecord returns values.ok and so says whether everything was written. StoreOpenRecordAsNewest looks at the result only to decide whether to prune. EndCameraRecord then resets gOpen to an empty OpenRecord. If the last write of a session fails, the record in memory is the one correct copy, and closing the camera throws it away.

A failed write in the middle of a session mostly heals itself, because the next StoreOpenRecord passes the whole record again and not just the latest change. The gap is therefore the last failure before closing. Such a failure can be temporary: for example, a second instance of the program could prune the key while this one is writing to it. One more attempt at the moment of closing covers that case without a timer or a loop on the user-interface thread. Retrying immediately after the failure would be simpler, but it would probably meet the same condition again, whereas closing usually comes later.

I keep a flag next to the key and the record in OpenRecord, and both store functions set it from the result of StoreRecord. A later successful store therefore clears it, and EndCameraRecord writes only when something is outstanding. In the normal case closing a camera touches the registry no more than it does today. The flag can only become true while a key is set, since StoreOpenRecord checks for that, ResetOpenCamera returns before the removal without one, and StoreOpenRecordAsNewest is meant for an open record only.

For the last attempt I choose StoreOpenRecordAsNewest over StoreOpenRecord. The attempt may create a key that does not exist at that point, and only the first function prunes afterwards. The side effect is a fresh stamp, which suits a camera that has just been in use. If this attempt fails as well, the record is dropped as it is now, because a session that is closing has nothing left to wait for.

LoadCameraRecord also overwrites gOpen, at its very start. I let it call EndCameraRecord there, so that a record which is still open gets the same last attempt. The order matters: the attempt happens before the new camera's record is read, so reopening the same camera finds the values just written. An index outside DeviceList still leaves no record open.

Reset needs care in two ways. If an earlier write has failed and the removal then succeeds, the flag must go back to false, otherwise closing would recreate the record the user has just asked to forget. If the removal fails, the flag must become true, so that the fresh record replaces the old one on closing, or earlier if the user changes something. RemoveRecord therefore has to report its outcome. ERROR_FILE_NOT_FOUND counts as success, because a camera whose record was never stored has nothing to forget. The replacement relies on WriteCameraRecord removing the values of properties that are not set, which its contract promises. The comment at the end of ResetOpenCamera has to describe both outcomes.

Take a stored record with flipHorizontal false. The user turns the flip on, and StoreRecord returns false. Under the present lines closing discards the true value, and the next opening shows the picture unflipped. With the flag set, closing stores true, and the next opening has the flip. Or take a stored gain of 200 and a reset where RegDeleteTreeW returns ERROR_ACCESS_DENIED. Today the 200 stays in the store and is loaded next time. With the new behaviour closing tries to write the fresh record, which has no gain set, over it. If writing is denied too, the old record remains.

A test can provoke the failure by creating the kCamerasKey key as volatile, since Windows refuses a non-volatile subkey under it. It calls RememberFlips, deletes the volatile key, calls EndCameraRecord and loads the camera again, expecting the flip to be there. A second test makes a store fail in the same way, deletes the volatile key, resets and closes, and expects no key for the camera. A third repeats the first but calls LoadCameraRecord directly instead of EndCameraRecord.

@@ -18,6 +18,9 @@
     // Store key of the open camera; while empty the Remember functions keep nothing in the store.
     std::wstring key;
     CameraRecord record;
+    // The store does not hold the record as it should: the last store failed, or a reset could not
+    // remove the old one. The next store that succeeds clears it; EndCameraRecord makes a last try.
+    bool unstored = false;
 };
 // Filled by LoadCameraRecord and cleared by EndCameraRecord; every function below reads it.
 OpenRecord gOpen;
@@ -96,9 +99,13 @@
     return values.ok;
 }
 
-void RemoveRecord(const std::wstring& key) {
+// Returns whether the store is without a record under this key afterwards.
+bool RemoveRecord(const std::wstring& key) {
+    if (key.empty()) return true;
     // RegDeleteTreeW removes the key together with all its values.
-    if (!key.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, RecordPath(key).c_str());
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, RecordPath(key).c_str());
+    // A record that was never stored is as good as removed.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Every stored record's key and stamp.
@@ -132,8 +139,9 @@
     // The stamp is taken from every stored record, its own old one included, so the open record
     // becomes strictly the newest.
     gOpen.record.lastUsed = NextStamp(stamps);
+    gOpen.unstored = !StoreRecord(gOpen.key, gOpen.record);
     // Nothing is pruned when the store fails.
-    if (!StoreRecord(gOpen.key, gOpen.record)) return;
+    if (gOpen.unstored) return;
     bool listed = false;
     for (RecordStamp& s : stamps)
         if (s.key == gOpen.key) s.lastUsed = gOpen.record.lastUsed, listed = true;
@@ -144,7 +152,7 @@
 
 void StoreOpenRecord() {
     // Unlike StoreOpenRecordAsNewest, this keeps the stamp and prunes nothing.
-    if (!gOpen.key.empty()) StoreRecord(gOpen.key, gOpen.record);
+    if (!gOpen.key.empty()) gOpen.unstored = !StoreRecord(gOpen.key, gOpen.record);
 }
 
 }  // namespace
@@ -160,7 +168,9 @@
 }
 
 void LoadCameraRecord(int deviceIndex) {
-    gOpen = OpenRecord{};
+    // A record still open gets its last try before the new one is read, which may be the same
+    // camera's.
+    EndCameraRecord();
     // gOpen is cleared first, so an index outside DeviceList leaves no record open.
     if (deviceIndex < 0 || deviceIndex >= int(DeviceList.size())) return;
     const CameraDevice& device = DeviceList[deviceIndex];
@@ -186,7 +196,12 @@
     StoreOpenRecordAsNewest();
 }
 
-void EndCameraRecord() { gOpen = OpenRecord{}; }
+void EndCameraRecord() {
+    // The last try for a record the store has not taken, as it leaves memory here. It is stored as
+    // the newest because this may create its key, and then the number of records must be checked.
+    if (gOpen.unstored) StoreOpenRecordAsNewest();
+    gOpen = OpenRecord{};
+}
 
 const CameraRecord* OpenCameraRecord() { return gOpen.key.empty() ? nullptr : &gOpen.record; }
 
@@ -230,13 +245,16 @@
     CaptureState.flipVertical = 0;
     CaptureState.channelGains = PackGains(ChannelGains{});
     if (gOpen.key.empty()) return;
-    RemoveRecord(gOpen.key);
+    // A removal that succeeds also settles an earlier failed store, so that closing the camera
+    // does not bring the forgotten record back.
+    gOpen.unstored = !RemoveRecord(gOpen.key);
     CameraRecord fresh;
     fresh.name = gOpen.record.name;
     fresh.hasFormat = gOpen.record.hasFormat;
     fresh.format = gOpen.record.format;
-    // Only name, format and stamp survive, in memory; nothing is stored again until the next
-    // Remember call or ApplyCameraRecord.
+    // Only name, format and stamp survive, in memory. With the old record removed, nothing is
+    // stored again until the next Remember call or ApplyCameraRecord; an old record that could not
+    // be removed is overwritten by then, or else by EndCameraRecord, if the store allows it.
     fresh.lastUsed = gOpen.record.lastUsed;
     gOpen.record = fresh;
 }
